The store of best times promises that a new best is written at once and that a damaged save file is kept aside, but the tests hardly look at what is on disk. A store that saved only when the run ends would pass them, and so would one that never wrote a new file after finding a damaged one. Please cover the save file itself: a best is there while the run is still going, the documented layout reads back, and a damaged file's text survives, with the new time saved afterwards. Players lose times if any of this breaks.

The header of `BestTimes` promises several things about the save file: it is replaced at each new best, it has a fixed layout of level, bike number and seconds, and a damaged file is set aside before a new one is written. The tests mostly look at return values and at what `best()` answers. `read_text` is already brought in with a using-declaration next to `write_text`, so the means to look at the file are at hand.

The damaged-file test shows the gap clearly. In the round for `not json`, it checks that `best("Level1")` is empty, that `prefs.times.json.damaged-1` exists, and that `record("Level1", 0, 70.0f)` returns true. Then the run stops. A store that left an empty file under the damaged name, or that returned true without writing anything, would satisfy those checks. With the stronger checks, the set-aside file must hold exactly `not json`, and the next run must answer 70.0 for bike 0.

Saving at once needs more care than a plain restart. If a test records a time, stops the runtime and starts it again, a store that writes on shutdown looks the same as one that writes inside `record`. So I read the file while the run is still going, keep that text, and put it back after the stop. Whatever shutdown may have written is then overwritten, and the next run sees only what was on disk right after `record` returned.

I take two such snapshots. After 75.5 is recorded, the file must exist, and its text goes into `first`; after 70.25, the text goes into `second`. Restarting with `first` must give 75.5, and restarting with `second` must give 70.25. A store that saved only its first best would fail on the second snapshot. Before the two restarts, a slower 80.0 must be refused and must leave the text equal to `second`, because a refused time has no reason to alter what is saved.

The layout needs a case of its own. Text that the program both writes and reads cannot catch a save and a load that change together, yet such a change would make existing players' files unreadable. I therefore use the example from the header as a handwritten literal, with 71.25 and 64.5 on `Level1` and 98.0 on `Level2`. Recording 97.5 on `Level2` and restarting from the resulting text must then keep 64.5 for bike 3 on `Level1`, which shows that a new best does not drop times loaded earlier.

I considered comparing the written file with an exact string, but decided against it. Spacing and the number of decimals are not promised anywhere, so such a check would fail on harmless formatting changes. Feeding the text back through a new run checks what matters, namely that the times can be recovered. The only exact comparisons are between two reads of the same file, and between the damaged text and its set-aside copy.

Stopping, writing the file and starting again is needed in several places, and the order matters because the store is read on first use in a run. I put that sequence in the fixture as `restart_with`, with `save_file` beside it for the path. An argument such as `read_text(save_file())` is evaluated before the function body stops the run, so it is still a snapshot taken during the run. `stop()` only resets the runtime pointer, so calling it when no run is active is harmless.

For the new lookups I use `value_or(0.0f)` instead of dereferencing the optional. If a time is missing, the test then fails with 0 against the expected value rather than reading an empty optional, and 0 cannot be mistaken for a real time because the store refuses times that are not positive. The fixture now names `std::string` itself, so `<string>` joins the includes. The program itself stays as it is, and these checks should hold for any store that keeps the header's promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/data/best_times.h"
@@ -16,7 +17,17 @@
 using testing_support::read_text;
 using testing_support::write_text;
 
-class BestTimesTest : public testing_support::RuntimeTest {};
+class BestTimesTest : public testing_support::RuntimeTest {
+ protected:
+  std::string save_file() const { return temp.file("prefs.times.json"); }
+
+  // Ends the run, gives the save file this text and starts the next run, which reads it.
+  void restart_with(const std::string& text) {
+    stop();
+    write_text(save_file(), text);
+    start();
+  }
+};
 
 // Level1 gets two bikes so that the two lookups can be told apart. With 70.25 for bike 0 and 66
 // for bike 3, a lookup with a bike number gives that bike's time, and one without gives the
@@ -48,6 +59,37 @@
   EXPECT_EQ(BestTimes::path(), temp.file("prefs.times.json"));
 }
 
+// The file is read while the run is still going and that text is given to the next run, so a
+// store that saved only at the end of a run would fail here.
+TEST_F(BestTimesTest, NewBestIsOnDiskAtOnce) {
+  BestTimes& t = BestTimes::get();
+  ASSERT_TRUE(t.record("Level1", 0, 75.5f));
+  ASSERT_TRUE(std::filesystem::exists(save_file()));
+  const std::string first = read_text(save_file());
+  ASSERT_TRUE(t.record("Level1", 0, 70.25f));
+  const std::string second = read_text(save_file());
+  EXPECT_FALSE(t.record("Level1", 0, 80.0f));
+  EXPECT_EQ(read_text(save_file()), second) << "a slower time changes nothing on disk";
+
+  restart_with(first);
+  EXPECT_FLOAT_EQ(BestTimes::get().best("Level1", 0).value_or(0.0f), 75.5f);
+  restart_with(second);
+  EXPECT_FLOAT_EQ(BestTimes::get().best("Level1", 0).value_or(0.0f), 70.25f);
+}
+
+// Written by hand: a save and a load that changed their layout together would still agree with
+// each other, but not with the files players already have.
+TEST_F(BestTimesTest, ReadsTheDocumentedLayoutAndKeepsItsTimes) {
+  restart_with(R"({"Level1": {"0": 71.25, "3": 64.5}, "Level2": {"0": 98.0}})");
+  EXPECT_FLOAT_EQ(BestTimes::get().best("Level1", 0).value_or(0.0f), 71.25f);
+  EXPECT_FLOAT_EQ(BestTimes::get().best("Level1", 3).value_or(0.0f), 64.5f);
+  EXPECT_FLOAT_EQ(BestTimes::get().best("Level2", 0).value_or(0.0f), 98.0f);
+  EXPECT_TRUE(BestTimes::get().record("Level2", 0, 97.5f));
+  restart_with(read_text(save_file()));
+  EXPECT_FLOAT_EQ(BestTimes::get().best("Level1", 3).value_or(0.0f), 64.5f);
+  EXPECT_FLOAT_EQ(BestTimes::get().best("Level2", 0).value_or(0.0f), 97.5f);
+}
+
 TEST_F(BestTimesTest, DamagedFileIsSetAsideAndTheRunStartsWithoutTimes) {
   stop();
   for (const char* damaged : {"not json", "[1, 2]", R"({"Level1": {"zero": 70}})",
@@ -57,7 +99,10 @@
     start();
     EXPECT_FALSE(BestTimes::get().best("Level1"));
     EXPECT_TRUE(std::filesystem::exists(temp.file("prefs.times.json.damaged-1")));
+    EXPECT_EQ(read_text(temp.file("prefs.times.json.damaged-1")), damaged);
     EXPECT_TRUE(BestTimes::get().record("Level1", 0, 70.0f));
+    restart_with(read_text(save_file()));
+    EXPECT_FLOAT_EQ(BestTimes::get().best("Level1", 0).value_or(0.0f), 70.0f);
     stop();
     // Clearing the copy lets the next round use the number 1 again, and keeps an earlier round's
     // copy from satisfying the check.
